A BufferedFileStream Read larger than the stream's buffer is split into buffer-sized system reads and copied piece by piece, and with an empty buffer a Read of any bytes fails with ShortRead even though Write works. Let the part of a Read that exceeds the buffer go straight into the caller's memory, with nothing read ahead, so that small or empty buffers serve reading as well as writing.

Read moves every byte through buffer_. Whenever readNext_ equals readEnd_ it calls FillReadAhead, whose system read is capped at buffer_.size(), and then copies the result to the target. For a request larger than the buffer, that means several system calls plus a copy that gains nothing. With an empty buffer the cap turns the request into a read of 0 bytes. FillReadAhead then returns false with Status still Ok, and Read reports ShortRead although the file may hold plenty of data. Write already sends a count larger than the buffer out in one call of its own, so reading is the side that lags behind.

I take the direct path inside the loop of Read, when nothing is left unread in the buffer and the remaining count is strictly greater than buffer_.size(). Testing inside the loop, not once at the top, means that bytes already read ahead are used first and a partial system read simply continues. A remainder that fits the buffer still goes through FillReadAhead, including a request of exactly the buffer's size. I could instead refuse an empty buffer in the constructor, but that would take away writing that works today. Since Read now handles every larger wish itself, the cap in FillReadAhead has no work left, and a comment there can state why the count stays within the buffer.

Take a buffer of 4096 bytes, no read-ahead limit, nothing unread, and a Read of 10000 from a file with 20000 bytes left. If each system read is filled, the present loop makes three reads of 4096, copies 4096, 4096 and 1808 bytes, and leaves 2288 unread. The new loop asks for 10000 once, directly into the target, and leaves nothing read ahead. With an empty buffer, a Read of 10 from the same file gives ShortRead today, and afterwards it delivers the 10 bytes.

The delicate part is the bookkeeping. Before a direct read, readNext_ and readEnd_ must go back to 0, because consumed bytes still in the buffer would otherwise appear to lie just before the new offset_, and Seek probably relies on that relation. offset_ advances only when it is known. When it is unknown it stays so, which also means that a large direct read does not first ask for the position, so it can succeed on a handle that cannot seek. A result of 0 is the end of the file and gives ShortRead, and a negative one goes through ReportOsFailure. Bytes that arrived before a failure must still be zeroed under the stream's contract; the end of Read probably does that already, but I need to check it.

A test should pin down the single read call for an oversized request, a request that starts with bytes already read ahead, and reads through an empty buffer up to and past the end of the file. It should also check Position and a backward Seek after a direct read. Writers that use the usual 65536-byte buffer see no difference, because the 16-bit count cannot exceed it.

@@ -112,7 +112,8 @@
   // 2000.
   if (readAheadLimit_ != 0 && readAheadLimit_ < count)
     count = wanted > readAheadLimit_ ? wanted : readAheadLimit_;
-  if (count > buffer_.size()) count = buffer_.size();
+  // Neither count goes past the end of the buffer: Read serves a wish larger than the buffer
+  // without this function.
   ssize_t got = OsRead(FileHandle, buffer_.data(), count);
   if (got < 0) {
     ReportOsFailure();
@@ -191,7 +192,28 @@
   if (Status == Ok) FlushPending();
   std::size_t done = 0;
   while (Status == Ok && done < count) {
-    if (readNext_ == readEnd_ && !FillReadAhead(count - done)) {
+    std::size_t wanted = count - done;
+    // More than the whole buffer goes straight into the target, and nothing is read ahead: with a
+    // buffer of 4096 and 100 bytes unread, a Read of 10000 takes those 100 and then asks the
+    // system for 9900. With an empty buffer every read is made this way.
+    if (readNext_ == readEnd_ && wanted > buffer_.size()) {
+      // What the buffer held will no longer lie just before offset_, so Seek must not use it.
+      readNext_ = readEnd_ = 0;
+      ssize_t got = OsRead(FileHandle, to + done, wanted);
+      if (got < 0) {
+        ReportOsFailure();
+        break;
+      }
+      if (got == 0) {
+        Forget();
+        ReportError(ShortRead, 0);
+        break;
+      }
+      if (offset_ >= 0) offset_ += got;
+      done += static_cast<std::size_t>(got);
+      continue;
+    }
+    if (readNext_ == readEnd_ && !FillReadAhead(wanted)) {
       if (Status == Ok) {
         Forget();
         ReportError(ShortRead, 0);
@@ -199,7 +221,7 @@
       break;
     }
     std::size_t take = readEnd_ - readNext_;
-    if (take > count - done) take = count - done;
+    if (take > wanted) take = wanted;
     std::memcpy(to + done, buffer_.data() + readNext_, take);
     readNext_ += take;
     done += take;
